When a running game hangs and stops accepting link connections, its queue can fill up. A later launch that hands over a link, or that starts listening in the same data directory, then waits for as long as the game hangs. Such a launch should give up after about two seconds, uninterrupted by signals, and must leave the hanging game's socket in place, because that game may recover.

`connectTo` calls `::connect` on a blocking Unix stream socket. While the listener's queue of unaccepted connections has room, that call returns at once, even if the game is busy. When the queue is full, Linux makes a blocking `connect` wait until the listener accepts something. The running game accepts in `poll`, once per frame, so a game that is stuck or stopped never frees a place. The later launch then hangs with it, without any message. `listen` has the same problem, because it probes the path through `connectTo` before it decides what to do with an existing socket file.

I want to bound the wait with `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix sockets. Making the socket non-blocking would be the other obvious way, but then a full queue fails immediately with `EAGAIN`, and a game that is only in a slow frame gets no chance to catch up. Waiting with `::poll` does not help either, since a Unix `connect` that fails this way is not left in progress. Two seconds is long compared with a frame and still short for someone waiting at a launch. The option stays on the socket, so it also bounds each later send. If `setsockopt` fails, I let the connection go on with the unbounded wait it has today, because handing over a link matters more than the bound.

A timeout in `connectTo` alone would do harm in `listen`. There, a failed probe currently leads to the branch for "a socket left by a game that ended", and a socket file that no game answers on is replaced. With the timeout, a hanging game would fall into that branch and lose its socket file, so it would get no further links even after it recovers. A dead socket gives `ECONNREFUSED`, whereas a full queue gives `EAGAIN`, so `listen` can tell them apart: on `EAGAIN` it logs a warning and returns false. `main.cpp` ignores the result of `listen`, so the second game still starts, only without taking links.

Signals need care as well. Once a send timeout is set, an interrupted `connect` can fail with `EINTR` even where the kernel would otherwise restart it. In `listen` that error would again look like a dead game. An interrupted Unix `connect` leaves the socket unconnected, so I repeat the call. Each repeat starts a new two-second wait, which I accept.

Take a live game whose queue is full. Today `connectTo` does not return until that game accepts or ends; afterwards it returns -1 with `errno` set to `EAGAIN` after about two seconds. For a leftover socket it returns -1 with `ECONNREFUSED` at once, both today and afterwards. `sendToRunningGame` should turn `EAGAIN` into `kFailed` and not `kNoGame`, which still has to be checked. A test can let a game listen without polling, send links until one is not delivered, and expect `kFailed`. A second `listen` on that directory should then return false, and the first game's next `poll` should still hand on the queued links.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,8 +46,19 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // close() may overwrite errno, and sendToRunningGame() picks its result from connect's
+    // While the listening game's queue is full, connect waits until the game accepts, which a game
+    // that hangs never does. The send timeout bounds that wait (connect then fails with EAGAIN) and
+    // each send after it. If it cannot be set, the wait has no bound, but the link may still arrive.
+    const timeval timeout = {2, 0}; // seconds, microseconds
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // With a timeout set, a signal can end the wait with EINTR. The socket is still unconnected
+    // then, so the call can be repeated.
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // close() may overwrite errno, and both sendToRunningGame() and listen() go by connect's
         // error.
         int saved = errno;
         ::close(fd);
@@ -107,6 +119,13 @@
     if (probe >= 0) {
         ::close(probe);
         eng::logWarning("links: another game listens in this data directory");
+        return false;
+    }
+    // EAGAIN from the probe means a full queue: a game still holds the socket but accepts nobody at
+    // the moment. The socket of a game that ended refuses instead. The file stays, so that the game
+    // gets its links again once it recovers.
+    if (errno == EAGAIN) {
+        eng::logWarning("links: the game listening in this data directory does not respond");
         return false;
     }
     // Nobody answers: a socket left by a game that ended.
